The derby tests check a batter's line (home runs, longest, streak and total distance) only in part. At the end of the bracket test one beaten batter has only his home runs compared, and the direct checks of `FEDERBY_LineBeats` never let the longest home run or the streak decide. A best line stored wrongly, or a tie-break taken out of order, could pass. Please have the tests compare whole lines for all eight batters of the played bracket, cover each deciding figure of a match, and check that swapping entries and resetting the bracket treat the record as documented.

A batter's line in the derby has four figures: home runs, longest, streak and total. The line is read from the finished game, it decides a match, and the best one is kept in the record while entries move around in the bracket. If any of these steps drops or mixes up a figure, a wrong batter can advance or a wrong best line can be shown. The tests should therefore look at all four figures, and at present they do so only in places.

The clearest gap is at the end of the bracket test. The champion's best line is compared in both directions with `FEDERBY_LineBeats`, which amounts to equality. For the others there is a single check: the batter of team 3 has the home runs of `small`. His longest, streak and total are not looked at, and this closing loop skips the remaining six batters.

The choice of those two batters also weakens the check. The comment says that the champion's best line is the one from his final and that the first loser's is his only one. In both cases the best line is also the latest line. A record that simply kept each batter's last line would satisfy both checks, although the record is meant to hold the best figures of the tournament.

The direct checks of `FEDERBY_LineBeats` have a similar hole. One pair differs in home runs, one pair differs only in the total, and one pair is equal. No pair is decided by the longest or by the streak. If those two comparisons changed places, all three checks would still pass.

Take `{1, 6, 0, 0}` against `{1, 5, 9, 9999}`. With the documented order the first line wins, because 6 is greater than 5 and the later figures no longer matter. With streak placed before longest, the second line would win by 9 to 0. The present pairs say nothing about this input, while the new check expects the first line to win and the reverse question to answer false. The pair `{1, 5, 2, 0}` and `{1, 5, 1, 9999}` does the same for streak against total.

I want one way of comparing lines, so I add a small helper, `expectline`, that checks the four figures separately and puts a label on each failure. The alternative already used in the file is to call `FEDERBY_LineBeats` both ways. That proves equality only if the comparison itself is right, and a failure does not say which figure is wrong. I keep the two existing champion checks and add the field-by-field comparison beside them.

In the bracket test I replace the check on team 3 with an array of the expected best line for teams 2 to 9. The batter of team 3 is still expected to have `small`, now with every figure, so nothing is lost. The useful entries are the batters who win with a strong line and then lose with `small`: teams 2 and 5 must still hold `big`. A record that keeps the last line fails there. Because the team number indexes the array, I assert its range first.

The `play` helper copies the two given lines into `DERBY_state` and then lets `FEDERBY_RecordMatch` answer. I add a comparison of `FEDERBY_GameLine` with the line just written, inside the same loop. This way a figure misread from the game fails at the step where it goes wrong, instead of appearing later as a puzzling winner.

The winner of a match follows a different rule from the best line. The header of the derby rules gives home runs, longest, streak and then the name that sorts first, so the total distance has no part in it. I test `FEDERBY_MatchWinner` directly with one pair for each figure. In each pair the weaker line is ahead in every later figure: `{5, 420, 1, 1900}` must beat `{5, 410, 5, 2000}`, although the second has the longer streak and the larger total.

Each pair is asked twice with the sides exchanged, and the answers must be 0 and then 1. The names stay in their places, so neither a preference for one side nor the name order can produce both answers by accident. For the name rule I use two lines that differ only in total, 1900 and 2000, and again ask both ways. The winner must be the same entry each time. After the two entries are swapped, the other index must win, since the name belongs to the batter.

Swapping deserves its own test, because a bracket match is brought into entries 0 and 1 by moving entries about. `FEDERBY_SwapEntries` promises to exchange every field. I build the expected record by swapping the eight per-entry arrays explicitly and compare the whole record with `memcmp`. The fields of `DERBY_Record` fill its 84 bytes without padding, so that comparison is sound, and it also shows that the other entries and the common settings stay as they are.

The test lines must differ between entries and between figures. `entryline` gives entry 1 the line 3, 351, 2, 1020 and entry 6 the line 8, 356, 7, 2720. After the swap, entry 1 must hold the second of these. If the streak were left behind, entry 1 would show 2 instead of 7. Swapping back must restore the record byte for byte.

For the reset I store a line in every entry, read it back, and put the entries at reversed bracket positions. After `FEDERBY_ResetBracket` each best line must be zero, entry `e` must be at position `e`, and the teams must not have moved. I expect the low nibble to be 1, the value an entry has before any win. I do not raise rounds beforehand, so the test claims nothing about a reset in the middle of a bracket.

Some limits I leave alone on purpose. The record keeps best home runs in 8 bits and the best total in 16 bits, and the header does not say what happens to a larger figure, so all lines here fit those fields. I also do not swap an entry with itself or pass an index out of range, because no rule is stated for either. All of this concerns tests only, and the opening comment of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // The Home Run Derby's rules without a screen: the front end's 15-bit generator, the
 // simulated turns, choosing batters and the random fill, the controllers' defaults, the
-// bracket from first match to champion, the results order, a damaged stored record, the
+// bracket from first match to champion, a match decided figure by figure, the entries' best
+// lines through a swap and a reset, the results order, a damaged stored record, the
 // after-game entry in the top ten and the top ten's file.
 #include "derby.h"
 #include "feflow.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int CONTACT = 15, EYE = 16, POWER = 17;
+
+// Compares every figure of a line, so that one that is right only in part does not pass.
+void expectline(const FEDERBY_Line &got, const FEDERBY_Line &want, const std::string &what) {
+    EXPECT_EQ(got.homeRuns, want.homeRuns) << what << ": home runs";
+    EXPECT_EQ(got.longest, want.longest) << what << ": longest";
+    EXPECT_EQ(got.streak, want.streak) << what << ": streak";
+    EXPECT_EQ(got.total, want.total) << what << ": total";
+}
 
 TEST(FeRand15, StaysInFifteenBitsAndRepeatsFromItsStart) {
     FE_SeedRand15(FE_RAND15START);
@@ -320,6 +329,7 @@
             DERBY_state.longest[e] = uint16_t(lines[e].longest);
             DERBY_state.bestStreak[e] = uint16_t(lines[e].streak);
             DERBY_state.total[e] = uint32_t(lines[e].total);
+            expectline(FEDERBY_GameLine(e), lines[e], "the game's entry " + std::to_string(e));
         }
         const int w = FEDERBY_RecordMatch();
         // Back to the match screen: the set-up takes the game record and the next match.
@@ -372,13 +382,17 @@
     for (int e = 0; e < 8; e++) positions.insert(s.bracket[e] >> 4);
     EXPECT_EQ(positions.size(), 8u);
     EXPECT_EQ(s.bracket[b.champion] & 15, 4);
-    // Best lines: the champion's best is his final's line, the first loser's his only one.
+    // Best lines: the champion's best is his final's line, the first loser's his only one;
+    // teams 2 and 5 went out with a small line and keep the big one they had won with.
     EXPECT_FALSE(FEDERBY_LineBeats(best, FEDERBY_BestLine(s, b.champion)));
     EXPECT_FALSE(FEDERBY_LineBeats(FEDERBY_BestLine(s, b.champion), best));
-    for (int e = 0; e < 8; e++)
-        if (s.team[e] == 3) {
-            EXPECT_EQ(FEDERBY_BestLine(s, e).homeRuns, small.homeRuns);
-        }
+    const FEDERBY_Line kept[8] = {big, small, small, big, best, small, tie, tie2}; // teams 2..9
+    for (int e = 0; e < 8; e++) {
+        const int team = s.team[e];
+        ASSERT_GE(team, 2);
+        ASSERT_LE(team, 9);
+        expectline(FEDERBY_BestLine(s, e), kept[team - 2], "team " + std::to_string(team));
+    }
 }
 
 TEST(FederbyResults, OrderAndAverage) {
@@ -391,6 +405,12 @@
     EXPECT_EQ(FEDERBY_Average(lines[1]), 380);
     EXPECT_EQ(FEDERBY_Average(lines[4]), 0) << "no home run: his total, 0";
     EXPECT_TRUE(FEDERBY_LineBeats({1, 0, 0, 0}, {0, 999, 9, 9999}));
+    EXPECT_FALSE(FEDERBY_LineBeats({0, 999, 9, 9999}, {1, 0, 0, 0}));
+    // With equal home runs the longest decides, with equal longest the streak.
+    EXPECT_TRUE(FEDERBY_LineBeats({1, 6, 0, 0}, {1, 5, 9, 9999}));
+    EXPECT_FALSE(FEDERBY_LineBeats({1, 5, 9, 9999}, {1, 6, 0, 0}));
+    EXPECT_TRUE(FEDERBY_LineBeats({1, 5, 2, 0}, {1, 5, 1, 9999}));
+    EXPECT_FALSE(FEDERBY_LineBeats({1, 5, 1, 9999}, {1, 5, 2, 0}));
     EXPECT_TRUE(FEDERBY_LineBeats({1, 5, 0, 1}, {1, 5, 0, 0}));
     EXPECT_FALSE(FEDERBY_LineBeats({1, 5, 0, 1}, {1, 5, 0, 1})) << "equal lines do not replace";
 }
@@ -483,6 +503,77 @@
     EXPECT_NE(FEDERBY_state.standings.team[0], 99);
 }
 
+// Home runs, longest, streak, then the name; the total never decides. Each pair is asked
+// from both sides, so that neither the side nor the names can answer for the figure.
+TEST_F(Tournament, EachFigureDecidesAMatchInItsTurn) {
+    DERBY_Record &d = setup();
+    struct Case {
+        const char *what;
+        FEDERBY_Line better, worse; // the worse one is ahead in every later figure
+    } cases[] = {
+        {"home runs", {5, 350, 1, 1700}, {4, 450, 4, 1750}},
+        {"longest", {5, 420, 1, 1900}, {5, 410, 5, 2000}},
+        {"streak", {5, 420, 3, 1900}, {5, 420, 2, 2000}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FEDERBY_MatchWinner(d, c.better, c.worse), 0) << c.what;
+        EXPECT_EQ(FEDERBY_MatchWinner(d, c.worse, c.better), 1) << c.what;
+    }
+    char left[LEAGUE_NAMESIZE], right[LEAGUE_NAMESIZE];
+    LEAGUE_GetSlotPlayerName(d.team[0], d.slot[0], left);
+    LEAGUE_GetSlotPlayerName(d.team[1], d.slot[1], right);
+    ASSERT_STRNE(left, right);
+    const int named = std::strcmp(left, right) < 0 ? 0 : 1;
+    const FEDERBY_Line less{5, 420, 3, 1900}, more{5, 420, 3, 2000};
+    EXPECT_EQ(FEDERBY_MatchWinner(d, less, more), named);
+    EXPECT_EQ(FEDERBY_MatchWinner(d, more, less), named);
+    FEDERBY_SwapEntries(&d, 0, 1);
+    EXPECT_EQ(FEDERBY_MatchWinner(d, less, more), 1 - named) << "the name goes with the batter";
+    EXPECT_EQ(FEDERBY_MatchWinner(d, more, less), 1 - named) << "the name goes with the batter";
+}
+
+// A line of its own for each entry, its four figures all different.
+FEDERBY_Line entryline(int e) { return {e + 2, 350 + e, e + 1, 340 * (e + 2)}; }
+
+TEST_F(Tournament, SwappedEntriesExchangeEveryField) {
+    DERBY_Record &d = setup();
+    d.controller[1] = 2;
+    d.slot[6] = 7;
+    for (int e = 0; e < 8; e++) FEDERBY_SetBestLine(&d, e, entryline(e));
+    const DERBY_Record before = d;
+    DERBY_Record want = before;
+    std::swap(want.team[1], want.team[6]);
+    std::swap(want.slot[1], want.slot[6]);
+    std::swap(want.controller[1], want.controller[6]);
+    std::swap(want.bracket[1], want.bracket[6]);
+    std::swap(want.bestHomeRuns[1], want.bestHomeRuns[6]);
+    std::swap(want.bestLongest[1], want.bestLongest[6]);
+    std::swap(want.bestStreak[1], want.bestStreak[6]);
+    std::swap(want.bestTotal[1], want.bestTotal[6]);
+    FEDERBY_SwapEntries(&d, 1, 6);
+    EXPECT_EQ(std::memcmp(&d, &want, sizeof want), 0) << "these two entries and nothing else";
+    expectline(FEDERBY_BestLine(d, 1), entryline(6), "entry 1");
+    expectline(FEDERBY_BestLine(d, 6), entryline(1), "entry 6");
+    FEDERBY_SwapEntries(&d, 1, 6);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof before), 0) << "swapped back";
+}
+
+TEST_F(Tournament, ResetClearsTheBestLinesAndPlacesTheEntries) {
+    DERBY_Record &d = setup();
+    for (int e = 0; e < 8; e++) {
+        FEDERBY_SetBestLine(&d, e, entryline(e));
+        d.bracket[e] = uint8_t((7 - e) << 4 | 1);
+    }
+    for (int e = 0; e < 8; e++)
+        expectline(FEDERBY_BestLine(d, e), entryline(e), "stored " + std::to_string(e));
+    FEDERBY_ResetBracket(&d);
+    for (int e = 0; e < 8; e++) {
+        expectline(FEDERBY_BestLine(d, e), {0, 0, 0, 0}, "cleared " + std::to_string(e));
+        EXPECT_EQ(d.bracket[e], e << 4 | 1) << e;
+        EXPECT_EQ(d.team[e], 2 + e) << "the batters stay where they are";
+    }
+}
+
 TEST_F(Tournament, ByesOfARepairedBracketStillReachAChampion) {
     DERBY_Record &d = setup();
     d.team[2] = 250; // a batter who cannot be found
